The carousel tests check the slot values and a few single items, but they do not check which item sits in which slot. The values look the same before and after a step, so a row with two items swapped can still pass.

Please make the carousel tests check the whole order of the row from left to right: after a refresh, after a step to the next item and after drags in a short row. Also cover a full lap of a five-item row, and what remains of the row when an item is destroyed.

The carousel fixture has a Values() helper that rounds each item's v to three decimals and returns the numbers in the order of flow->Items. That tells me that the slots are filled, but not by whom. For five items the expected list is 0.1, 0.3, 0.5, 0.7, 0.9 after the refresh, and it is the same list after a one-step glide. The helper is therefore blind to exactly what a step changes.

The tests compensate by naming single items. After the refresh they check that Current is Item0 and that Items[0] and moveItem are both Item3. After the glide they check that Current is Item1, and that Item3 is the one that wrapped and now sits at the back. Items that are not named in these places can trade slots without either group of checks noticing.

Take a row that comes out of the refresh as Item3, Item2, Item0, Item1, Item4. Values() still gives the five expected numbers, Current is Item0 and Items[0] is Item3, so those checks pass. After one step that row is Item2, Item0, Item1, Item4, Item3, with Item1 at the centre and Item3 at the back, and the checks around the glide pass again. The right row after the refresh is Item3, Item4, Item0, Item1, Item2, and comparing the full list of names fails at the second position of the wrong one.

The short row has the same weakness. After the drag to the left, the test checks the values and that Item2 is current. After the drag to the right, it only checks that the last entry's v is within 1e-4 of 0.9. It does not say which item that entry is, nor where the other two ended up. A row reversed to Item2, Item1, Item0 would satisfy that single check.

I add a sibling to Values() called Order(), which returns the names in the same order over flow->Items. Since both walk the same list, position i in one describes position i in the other, and a test can state slots and occupants in two adjacent lines. I considered returning name and value together in one string, but then every existing expectation on Values() would need rewriting, and a failure would be harder to read. Keeping the two helpers apart leaves the present checks as they are.

In the five-item test, Order() is compared after the refresh and again after the glide, where the expected row is Item4, Item0, Item1, Item2, Item3. In the three-item test it is compared after the refresh and after each of the two drags, and the answer is always Item0, Item1, Item2, because the row is endless only from five items on. After the drag to the right I also state the full values 0.5, 0.7, 0.9 and that Item0 is current. Drags move every v alike, so the spacing of 0.2 has to survive, and the last item at 0.9 puts the first one at 0.5.

A single step only shows one item wrapping. The interesting promise of an endless row is that it can go on, so I add a test that takes five steps. Before each step it takes the current order and rotates it by one, which is the rule in its plainest form: the leftmost item goes to the right end and the others keep their sequence. After each step the order must match, the slots must be the usual five values, and Current must be the item at index 2, drawn last at sibling index 4.

Checking only against the previous order could hide a wrong start, so the lap also collects absolute names. The items that pass through the centre are Item1, Item2, Item3, Item4, Item0, and the ones handed to luaFunc.withItem are Item3, Item4, Item0, Item1, Item2, one for each glide. At the end the order equals the one from just after the refresh. If the callback fired twice in a glide or reported a stale item, the second list would show it.

The existing test runs a glide as five frames of 0.04 s, because it also wants to pin the 0.2 s duration. The lap does not care about the exact frame, so GlideToNext() runs six frames and then checks that _anim is false. The spare frame keeps the lap from depending on how the float sum of five time steps rounds. Small drift in v over five glides is harmless too, since Values() rounds to three decimals.

The other event that changes the row is the loss of an item. An item is documented to leave its carousel's lists as soon as it is destroyed, and DestroyImmediate runs OnDestroy before it returns. Destroying the leftmost item, Item3, must therefore leave Item4, Item0, Item1, Item2 at 0.3, 0.5, 0.7, 0.9 with no frame in between, and Item0 must still be current. With plain Destroy the object lives until the end of the frame, so Item2 must still be in the row right after the call and be gone after one frame. After that frame I compare only the order, because the point there is who remains.

I leave ToBefore out of the lap. It is probably the mirror of ToNext, but the exact limit at which an item leaves on the right is a detail of the implementation that still has to be checked, and I do not want to write an expectation from a guess. Everything that I do assert follows from the documented behaviour of the row or from what the existing step already establishes.

Two small practical points remain. std::rotate needs the algorithm header, so that include goes in front of string. Inside the loop I use ASSERT_EQ for the item count and for the order, because the lines after them rotate a non-empty list and index Items[2]. A broken row then stops with a clear message and the step number from SCOPED_TRACE, instead of reading out of range.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -248,6 +249,21 @@
             v.push_back(std::round(item->v * 1000) / 1000);
         return v;
     }
+    // Who sits in the slots: the items' names, in the same order as Values().
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> names;
+        for (auto* item : flow->Items)
+            names.push_back(item->Name());
+        return names;
+    }
+    // One step on, with a frame to spare over the 0.2 s the glide takes.
+    void GlideToNext()
+    {
+        flow->ToNext();
+        Frames(6, 0.04);
+        EXPECT_FALSE(flow->_anim);
+    }
     UI_Control_ScrollFlow* flow = nullptr;
     std::vector<std::string> ends;
 };
@@ -257,6 +273,7 @@
     Make(5);
     flow->Refresh();
     EXPECT_THAT(Values(), ElementsAre(0.1f, 0.3f, 0.5f, 0.7f, 0.9f));
+    EXPECT_THAT(Order(), ElementsAre("Item3", "Item4", "Item0", "Item1", "Item2"));
     EXPECT_EQ(flow->Current->Name(), "Item0"); // first in sibling order, at the centre
     EXPECT_EQ(flow->Items[0]->Name(), "Item3");
     EXPECT_EQ(flow->moveItem->Name(), "Item3");
@@ -277,6 +294,7 @@
     EXPECT_FALSE(flow->_anim);
     EXPECT_THAT(Values(), ElementsAre(0.1f, 0.3f, 0.5f, 0.7f, 0.9f));
     EXPECT_EQ(flow->Current->Name(), "Item1");
+    EXPECT_THAT(Order(), ElementsAre("Item4", "Item0", "Item1", "Item2", "Item3"));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0]->Name(), "Item3"); // wrapped from the left end to the right
     EXPECT_EQ(flow->Items.back()->Name(), "Item3");
@@ -289,6 +307,7 @@
     Make(3);
     flow->Refresh();
     EXPECT_THAT(Values(), ElementsAre(0.5f, 0.7f, 0.9f));
+    EXPECT_THAT(Order(), ElementsAre("Item0", "Item1", "Item2"));
     Frames(1);
     std::vector<int> drags;
     flow->luaFunc.withNothing = [&] { drags.push_back(1); };
@@ -298,16 +317,61 @@
     Frames(60);
     EXPECT_THAT(Values(), ElementsAre(0.1f, 0.3f, 0.5f));
     EXPECT_EQ(flow->Current->Name(), "Item2");
+    EXPECT_THAT(Order(), ElementsAre("Item0", "Item1", "Item2"));
     // Far to the right: back until the last item is at 0.9.
     Drag({120, 40}, {790, 40}, 6);
     Frames(60);
     EXPECT_NEAR(flow->Items.back()->v, 0.9f, 1e-4f);
+    EXPECT_THAT(Values(), ElementsAre(0.5f, 0.7f, 0.9f));
+    EXPECT_THAT(Order(), ElementsAre("Item0", "Item1", "Item2"));
+    EXPECT_EQ(flow->Current->Name(), "Item0");
     // Clear destroys the items at the end of the frame; Refresh then skips them.
     flow->Clear();
     EXPECT_TRUE(flow->Items.empty());
     flow->Refresh();
     EXPECT_TRUE(flow->Items.empty());
     Frames(1);
+}
+
+TEST_F(CarouselTest, AFullLapTakesEachItemThroughTheCentreInOrder)
+{
+    Make(5);
+    flow->Refresh();
+    const std::vector<std::string> start = Order();
+    std::vector<std::string> centred, wrapped;
+    flow->luaFunc.withItem = [&](UI_Control_ScrollFlow_Item* i) { wrapped.push_back(i ? i->Name() : "none"); };
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(flow->Items.size(), 5u);
+        // The leftmost item goes to the right end; the others keep their order.
+        std::vector<std::string> expected = Order();
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        GlideToNext();
+        ASSERT_EQ(Order(), expected);
+        EXPECT_THAT(Values(), ElementsAre(0.1f, 0.3f, 0.5f, 0.7f, 0.9f));
+        EXPECT_EQ(flow->Current, flow->Items[2]);
+        EXPECT_EQ(flow->Current->GetTransform().SiblingIndex(), 4);
+        centred.push_back(flow->Current->Name());
+    }
+    EXPECT_THAT(centred, ElementsAre("Item1", "Item2", "Item3", "Item4", "Item0"));
+    EXPECT_THAT(wrapped, ElementsAre("Item3", "Item4", "Item0", "Item1", "Item2"));
+    EXPECT_EQ(Order(), start);
+}
+
+TEST_F(CarouselTest, ADestroyedItemLeavesTheOthersInTheirOrder)
+{
+    Make(5);
+    flow->Refresh();
+    // Destroyed at once: gone before any frame, the others still in their slots.
+    DestroyImmediate(&flow->Items.front()->GetSceneObject());
+    EXPECT_THAT(Order(), ElementsAre("Item4", "Item0", "Item1", "Item2"));
+    EXPECT_THAT(Values(), ElementsAre(0.3f, 0.5f, 0.7f, 0.9f));
+    EXPECT_EQ(flow->Current->Name(), "Item0");
+    // Destroyed at the end of the frame: in the row until then.
+    Destroy(&flow->Items.back()->GetSceneObject());
+    EXPECT_THAT(Order(), ElementsAre("Item4", "Item0", "Item1", "Item2"));
+    Frames(1);
+    EXPECT_THAT(Order(), ElementsAre("Item4", "Item0", "Item1"));
 }
 
 TEST_F(WidgetTest, TypewriterRevealsUnitsOneStepAFrameAtMost)
